Every start and end of a library thread goes through one process-wide mutex, and so does every query of the number of running threads. When many threads start or finish together, they queue on that mutex only to change or read a single integer. Starting a thread, ending any thread but the last running one, and asking for the number should not have to wait for each other. Waiting when no thread is running should be equally cheap. Callers must notice no other difference: the numbers stay exact, and a wait still ends only once the count has reached zero.

The count of running threads lives in `thread_count` as a plain `int` guarded by a pthread mutex. `raise` locks, increments and unlocks. `lower` locks, decrements, broadcasts `all_done` if the result is zero or less, and unlocks. `zq_running_threads` takes the same mutex to copy the integer, and `zq_wait_all_threads` takes it before its first look at the count. So four operations share one lock, although only sleeping and waking really need it.

An uncontended lock is cheap, and creating a thread costs far more than locking a mutex once, so I do not expect a single start to become visibly faster. The cost shows under contention. If a thread is preempted while it holds the mutex, every other thread that starts, ends or asks for the number may have to sleep in the kernel until the holder runs again. Threads that finish together, which is normal for a batch of short jobs, are exactly the ones that collide.

The integer alone can be a `std::atomic<int>`. An increment, a decrement and a read are each one atomic operation, and none of them makes a thread wait for a lock holder. The mutex and the condition variable stay for the one thing an integer cannot do here, which is to let a waiter sleep until the count is zero. I keep the logic in `thread_count`, so that the memory orders and the locking rule stand together, and the two public functions become single calls to it.

The delicate part is `lower`. `fetch_sub` returns the value before the subtraction, so a result above 1 means that other threads are still running, and the function can return at once. A result of 1 or less means that the count is now zero or less, which is exactly the present condition `running <= 0`. Only in that case does the thread take the mutex and broadcast.

It would be wrong to broadcast there without the mutex. A waiter could read a count of 1, the last thread could then lower it to 0 and broadcast, and the waiter could go to sleep after that with nobody left to wake it. The waiter tests the count while holding the mutex, and `pthread_cond_wait` releases the mutex only as the waiter begins to sleep. Because the last thread must get the mutex after its decrement, it broadcasts either before the waiter's test, which then finds zero, or after the sleep has begun. No wake-up is lost, even though the decrement itself happens outside the lock.

Take three running threads and one sleeping waiter. Under the present lines the three ends leave the count at 2, 1 and 0, and each of them locks and unlocks the mutex, although only the third broadcasts. Under the new lines `fetch_sub` returns 3, 2 and 1. The first two ends return straight away, and the third locks, broadcasts and unlocks. The waiter then reads 0 and leaves its loop, as it does today.

Now take a count of 0. Today `zq_running_threads` locks, copies 0, unlocks and returns 0, and `zq_wait_all_threads` locks, finds its loop condition false and unlocks. With the atomic, the first is one load that returns 0, and the second tests the count once and returns before it touches the mutex. The program calls `zq_wait_all_threads` from its application entry code, so it has to stay correct whether or not any thread is left at that point.

The early return allows one new ordering: a waiter can leave while the last thread has already lowered the count but has not yet locked the mutex. That would be dangerous if the waiter could then destroy the mutex. Here `count` is a `constinit` object that is never destroyed, so the late lock and broadcast touch valid memory and simply wake nobody. `std::atomic<int>` has a constexpr constructor, so `constinit` still holds and the count remains usable before `main`.

The mutex also orders memory today: a waiter that sees zero also sees what the ended threads wrote. I keep this by using acquire and release ordering for the decrement and acquire for the load. The increment gets the same ordering as the decrement. A relaxed increment would be enough for the arithmetic, but a caller that sees a raised count today is also ordered after the thread that raised it, and I do not want to weaken that for a saving that is probably too small to measure.

I considered `std::atomic::wait` and `notify_all`, which would remove the mutex and the condition variable altogether. However, `pthread_cond_wait` is a cancellation point, and I would be changing that behaviour without need. I also considered counting the sleepers, so that the last thread could skip the mutex when nobody waits. That needs a second atomic and a subtler ordering argument, and it saves only one lock each time the count drops to zero. Neither gain justifies the risk.

A thread may be started between the last decrement and the broadcast. The waiter then wakes, reads 1 and sleeps again, because the test stays in a loop. The present loop has the same property, so threads added during a wait can still prolong it. The comment on `zq_running_threads` speaks of the mutex being released, which will no longer be true, so it has to say instead that the number can be out of date as soon as it is read.

Existing tests already compare `zq_running_threads` with an expected count and with 0, and those expectations stay valid. What is worth pinning down in addition is the handover at zero: start a batch of very short threads, wait, check that the number is 0 and that every thread's write is visible, and repeat this many times. Two waiters at once would confirm that the broadcast still reaches both. A wait with no thread started should simply return.

@@ -2,7 +2,8 @@
  * Runs detached threads and counts those still running, so that a caller can wait for all of them
  * without joining any. zq_add_thread raises the count and passes a heap record to
  * thread_start_routine, which calls the start function and lowers the count on leaving.
- * zq_wait_all_threads sleeps until the count reaches zero. An error escaping a start function ends
+ * zq_wait_all_threads sleeps until the count reaches zero. The count is atomic: a lock is taken
+ * only to sleep until zero and to wake the sleepers. An error escaping a start function ends
  * the whole process. Most of the remaining functions are thin calls to pthread, or fixed answers
  * and error reports for operations this platform lacks.
  */
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <sched.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include "zqmin/error/zq_error.h"
 
@@ -18,27 +20,51 @@
 
 // The process-wide count of running library threads. Statically initialised and
 // never destroyed, so it is usable before main and while detached threads end
-// during process exit.
+// during process exit. The mutex does not guard the count, which is atomic; it
+// only keeps a wake-up from slipping in between a waiter's test and its sleep.
 struct thread_count {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t all_done = PTHREAD_COND_INITIALIZER;
-    int running = 0;
+    std::atomic<int> running{0};
 
     void raise()
     {
+        running.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    void lower()
+    {
+        // fetch_sub gives the count before this thread left it. Above one, others still run and
+        // there is nobody to wake.
+        if (running.fetch_sub(1, std::memory_order_acq_rel) > 1)
+            return;
+
+        // A waiter tests the count and falls asleep under the mutex. Taking it after the count
+        // was lowered puts the broadcast either before that test, which then finds zero, or after
+        // the sleep has begun.
         pthread_mutex_lock(&mutex);
-        running++;
-        pthread_mutex_unlock(&mutex);
-    }
-
-    void lower()
-    {
-        pthread_mutex_lock(&mutex);
-        running--;
         // Several threads may be waiting for the count to reach zero, so all are woken, not just
         // one.
-        if (running <= 0)
-            pthread_cond_broadcast(&all_done);
+        pthread_cond_broadcast(&all_done);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Whoever reads a lowered count also sees what the ended threads wrote.
+    int current() const
+    {
+        return running.load(std::memory_order_acquire);
+    }
+
+    void wait_until_zero()
+    {
+        // The last thread may still be about to broadcast when this returns early. That is
+        // harmless, as the mutex and the condition are never destroyed.
+        if (current() <= 0)
+            return;
+
+        pthread_mutex_lock(&mutex);
+        while (current() > 0)
+            pthread_cond_wait(&all_done, &mutex);
         pthread_mutex_unlock(&mutex);
     }
 };
@@ -129,19 +155,13 @@
 // as it would wait for its own end.
 void zq_wait_all_threads()
 {
-    pthread_mutex_lock(&count.mutex);
-    while (count.running > 0)
-        pthread_cond_wait(&count.all_done, &count.mutex);
-    pthread_mutex_unlock(&count.mutex);
-}
-
-// The number is a snapshot and may be out of date as soon as the mutex is released.
+    count.wait_until_zero();
+}
+
+// The number is a snapshot and may be out of date as soon as it has been read.
 int zq_running_threads()
 {
-    pthread_mutex_lock(&count.mutex);
-    int running = count.running;
-    pthread_mutex_unlock(&count.mutex);
-    return running;
+    return count.current();
 }
 
 // Both arguments are ignored and 1 is returned, so no priority changes.
